When an input does not start with the PNG signature, the PNG texture fuzzer builds a file whose header can promise up to 300 by 300 pixels, but deflates only the payload bytes that are left. A short input therefore rarely holds enough rows, and a row with an unknown filter type also ends the decode, so the pixel paths are seldom run to the end. Built files should normally carry exactly the image data their header implies, interlaced or not, with known filter types. Inputs must still be able to ask for unfitted data, so that truncated images stay tested.

The opening comment of this fuzzer states why it builds files at all: mutations of the image rows, filters and palette should reach the decoder's pixel paths instead of stopping at a checksum. The CRCs and the zlib stream are indeed taken care of. The length of the image data is not. `wellFormed` takes width and height from the first header bytes, each from 1 to 300, and then hands `compress2` whatever `left` bytes remain after the palette and transparency. Nothing relates the two quantities.

That matters because PNG image data has an exact length. Every row is one filter byte followed by the packed pixels, and libpng treats a zlib stream that ends before the last row as an error. `decodePng` is declared to throw on a fault, so such an input probably ends in the `catch` of the fuzz target, and the size check on the pixels is not reached. The file is well formed as far as its chunks go, but it is still a broken image.

A concrete input shows the scale. Take header bytes 0, 15, 0, 15, 4, 3, 0, 0 and a payload of 20 bytes. The width and height are both 16, `kColour[4]` is 6 and `kDepth[3]` is 8, so this is an RGBA image with 8 bits a channel. One row needs 1 + 64 = 65 bytes and the image needs 1040. Today the IDAT chunk inflates to 20 bytes, less than a third of the first row. The fuzzer would have to grow the input to more than a thousand bytes before this header could succeed, and it gets no coverage from libpng to tell it that it is getting closer.

The filter byte is the second obstacle. PNG defines filter types 0 to 4, and libpng rejects a row that starts with anything larger. With arbitrary payload bytes, only 5 of the 256 values are acceptable, so even an input of the right length would usually fail on an early row. Getting the length right without also bringing the filter byte into range would gain little, so I want both done in the same step.

I will compute the rows from the header and fill them from the payload, starting over at its first byte whenever it runs out. The alternative is to pad with zeros, but then a short payload affects only the first row or two, and everything below is filter 0 over empty pixels. Repetition spreads the same few bytes over the whole image. In the 16 by 16 example the 20 bytes are used 52 times, and because 65 is not a multiple of 20, the rows start at payload offsets 0, 5, 10 and 15 in turn, so four different bytes choose filters. Taking each filter byte modulo 5 keeps it under the input's control while always naming a real filter.

Shrinking the image until the payload suffices is the other obvious option. I decide against it because it would tie the dimensions to the input length, and small inputs could then produce only tiny images. The header bytes should keep choosing the size exactly as they do now.

The row length depends on the bits per pixel, which is the depth times the number of channels. The channel count belongs beside `kColour`, indexed by the same `h[4] % 5`, so the two tables read together: 1, 3, 1, 2 and 4 channels for types 0, 2, 3, 4 and 6. The depth has to be read after the two corrections for depths that a colour type does not allow, otherwise an RGB image asked for at 1 bit would get rows that are too short. Rounding up to whole bytes handles the depths of 1, 2 and 4.

Interlacing needs the most care. An Adam7 image is stored as seven reduced images, each with its own width, height and filter bytes, so its data length differs from that of the plain image. The size of each pass follows from its starting offset and step by a rounded-up division. A pass with no columns has no rows at all, and emitting filter bytes for it would shift everything after it. A 1 by 1 interlaced greyscale image at 1 bit is the useful extreme: the first pass has one pixel and the other six are empty, so the data is 2 bytes. With the payload 0x07 0x80, the present code passes on filter 7, which is not a valid type; fitted, the row becomes 0x02 0x80, a valid row with the Up filter.

The payload can also be empty when `left` is 0. Today that deflates an empty string, which cannot satisfy any header. With no bytes to repeat, the rows are zeros, which means filter 0 and zero samples.

I do not want to lose the failures the fuzzer produces today. Image data that ends early, runs on too long or names an unknown filter is exactly what a decoder must refuse cleanly. Bit 0 of `h[6]` already selects interlacing and the other bits are unused there, so bit 1 can ask for the payload as it is. For such inputs the deflated bytes stay what they are now. Inputs with that bit clear build a different file from before, which is the purpose. The branch that decodes bytes with a real signature is not involved.

The cost is time per input. The largest image, 300 by 300 in RGBA at 16 bits, takes 2401 × 300 = 720300 bytes before compression, where a short input previously deflated almost nothing. Repeated data at level 1 compresses quickly, and small sizes remain reachable, so I accept that. I do not make the fuzzer trap when a fitted file throws, because whether libpng and `decodePng` accept every odd palette or transparency chunk still has to be checked. The cases to pin down by hand are the 1040-byte plain image, the 2-byte interlaced one, and the same inputs with bit 1 of `h[6]` set.

@@ -7,6 +7,9 @@
 // bit depth, colour type and interlacing, a palette and transparency when the input asks for them,
 // and image data deflated as libpng expects, with every CRC right), so that mutations of the image
 // rows, filters and palette reach the decoder's pixel paths instead of stopping at a checksum.
+// The image data is the payload repeated or cut to the exact length the header implies, with every
+// row's filter a known one, so that a short input can still decode to its last row. One header bit
+// leaves the payload as it is, so that images cut short and unknown filters are tried too.
 #include <zlib.h>
 
 #include <cstddef>
@@ -30,6 +33,49 @@
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// What the length of the image data depends on.
+struct Layout {
+  uint32_t width, height, bitsPerPixel;
+  bool interlaced;
+};
+
+// One pass over the image: its first pixel, and the steps between its columns and rows.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+constexpr Pass kWhole = {0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Image data of exactly the length the layout implies: the payload, started over whenever it runs
+// out (zeros when it is empty). The byte before each row is brought into PNG's five filter types.
+std::string fittedRows(const Layout& layout, const uint8_t* data, size_t size) {
+  std::string rows;
+  size_t at = 0;
+  const auto nextByte = [&]() -> uint8_t {
+    if (size == 0) return 0;
+    const uint8_t b = data[at];
+    at = at + 1 == size ? 0 : at + 1;
+    return b;
+  };
+  const auto addPass = [&](const Pass& p) {
+    const uint32_t columns = (layout.width + p.dx - 1 - p.x) / p.dx;
+    const uint32_t lines = (layout.height + p.dy - 1 - p.y) / p.dy;
+    if (columns == 0) return;  // such a pass has no rows, so no filter bytes either
+    const size_t rowBytes = (static_cast<size_t>(columns) * layout.bitsPerPixel + 7) / 8;
+    for (uint32_t y = 0; y < lines; ++y) {
+      rows += static_cast<char>(nextByte() % 5);
+      for (size_t i = 0; i < rowBytes; ++i) rows += static_cast<char>(nextByte());
+    }
+  };
+  if (layout.interlaced) {
+    for (const Pass& p : kAdam7) addPass(p);
+  } else {
+    addPass(kWhole);
+  }
+  return rows;
+}
+
 // A PNG file built from the input's bytes: 8 bytes of header choices, then the payload.
 std::string wellFormed(const uint8_t* data, size_t size) {
   uint8_t h[8] = {};
@@ -37,6 +83,7 @@
   const uint8_t* rest = data + (size < 8 ? size : 8);
   size_t left = size < 8 ? 0 : size - 8;
   static const uint8_t kColour[] = {0, 2, 3, 4, 6};
+  static const uint8_t kChannels[] = {1, 3, 1, 2, 4};  // of each colour type above
   static const uint8_t kDepth[] = {1, 2, 4, 8, 16};
   const uint8_t colour = kColour[h[4] % 5];
   uint8_t depth = kDepth[h[5] % 5];
@@ -44,8 +91,10 @@
   if (colour == 3 && depth == 16) depth = 8;
   if ((colour == 2 || colour == 4 || colour == 6) && depth < 8) depth = 8;
   std::string ihdr;
-  put32(ihdr, 1u + ((static_cast<uint32_t>(h[0]) << 8 | h[1]) % 300));  // width
-  put32(ihdr, 1u + ((static_cast<uint32_t>(h[2]) << 8 | h[3]) % 300));  // height
+  const uint32_t width = 1u + ((static_cast<uint32_t>(h[0]) << 8 | h[1]) % 300);
+  const uint32_t height = 1u + ((static_cast<uint32_t>(h[2]) << 8 | h[3]) % 300);
+  put32(ihdr, width);
+  put32(ihdr, height);
   ihdr += static_cast<char>(depth);
   ihdr += static_cast<char>(colour);
   ihdr += '\0';                         // deflate
@@ -53,6 +102,7 @@
   ihdr += static_cast<char>(h[6] & 1);  // Adam7 or none
   std::string png("\x89PNG\r\n\x1a\n", 8);
   chunk(png, "IHDR", ihdr);
+  const Layout layout{width, height, static_cast<uint32_t>(depth) * kChannels[h[4] % 5], (h[6] & 1) != 0};
   if (colour == 3 || (h[7] & 1)) {
     // A palette of up to 256 entries from the payload.
     size_t n = left < 3 ? 0 : (1 + rest[0] % 256) * 3;
@@ -72,9 +122,14 @@
     rest += n;
     left -= n;
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(left));
+  // The rest is image data: fitted to the header, or as it is when the input asks for that, which
+  // keeps data that ends too soon, runs on too long or names an unknown filter.
+  const std::string rows =
+      (h[6] & 2) ? std::string(reinterpret_cast<const char*>(rest), left) : fittedRows(layout, rest, left);
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rest, static_cast<uLong>(left), 1) == Z_OK) {
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                static_cast<uLong>(rows.size()), 1) == Z_OK) {
     packed.resize(packedSize);
     chunk(png, "IDAT", packed);
   }
